When a band search covers more than one band, the report lines for a design give a single worst and mean return loss "over the bands". A reader cannot tell how the ladder does in each band: a weak band hides a good one, and the mean blends them. For a search of several bands, the report should also give each band's own worst return loss, VSWR, worst frequency and mean, listed before the elements, with "-" for a band that has no searched points. The existing lines must keep their wording and order, and a single-band report must stay as it is.

BandReportLines lists the bands in its first line, joined by commas, and later prints one line of figures from d.figures: the worst return loss, its VSWR, the frequency where it occurs and the mean, closed by the words "over the bands". With one band that line says everything. With two or more, it pools figures that the reader wants separately, because each band is usually a separate use of the same ladder.

Take a search over 3.5 MHz to 3.8 MHz and 7 MHz to 7.3 MHz, with the same number of points in each. Suppose the ladder's worst return loss is 12 dB at 3.5 MHz with a mean of 15 dB in the lower band, and 25 dB at 7.15 MHz with a mean of 27 dB in the upper one. The present code prints "Worst return loss 12.00 dB (VSWR 1.671) at 3.5 MHz, mean 21.00 dB over the bands". The frequency hints at which band is the weak one, but nothing says that the upper band is good, and 21 dB describes neither band.

With the change that line stays, and two more follow: "Band 3.5 MHz to 3.8 MHz: worst return loss 12.00 dB (VSWR 1.671) at 3.5 MHz, mean 15.00 dB" and "Band 7 MHz to 7.3 MHz: worst return loss 25.00 dB (VSWR 1.119) at 7.15 MHz, mean 27.00 dB". For a search over the first band alone, the output is the same list of lines as today, since a per-band line would only repeat the overall one.

BandDesign stores one BandFigures for the whole search, so the per-band values have to be computed. LadderBandFigures is already declared for this: it takes a ladder, ascending frequencies and the measured sides, and returns the same struct. I prefer it to sweeping with LadderResponse and reducing the points here, because a second reduction in a text file could drift from the first. Storing per-band figures in the answer would mean changing the search's types for something only the report prints.

The frequencies should be the ones the search used, so that the per-band figures describe the same points as the overall line. answer.match.frequencies holds them in ascending order, so a band's share is a contiguous run that two binary searches can find, and a std::span over it needs no copy. Rebuilding the grid from the band edges would need pointsPerBand, which BandAnswer does not carry.

The band edges need care. The points run in equal steps from one edge to the other, so the last one may come out a rounding error above band.to. An exact comparison could then drop the upper edge, which is often where the match is worst, and the overall worst would appear in no band. I widen both edges by one part in 1e9. At 3.8 MHz that is about 0.004 Hz, far below any realistic point spacing, so no neighbouring point is pulled in. Where two bands touch or overlap, the shared points count in both, which is right because they belong to both.

The measured sides matter as well. If a source or load follows a file, evaluating the typed termination would give figures that contradict the overall line. BandAnswer::Sides() returns the ports the match was computed with, so I pass that. An answer built from a state whose sides the command line already holds should also fill those pointers, going by the comment on its members, but this is worth confirming with a measured load.

A band might hold no points, for instance in an answer assembled by hand. I do not want to ask LadderBandFigures for a mean over nothing, nor to drop the band silently while the first line still names it. Printing "-" after the band's name follows the convention this file already uses for a figure that does not exist.

The wording should have one source. The overall line and the per-band lines share everything from "return loss" through the mean, so I move that text into a helper, and the overall line keeps its prefix "Worst " and its suffix " over the bands". Its text is then identical character for character. The band's edges are likewise written by one helper, used both in the "Bands:" line and at the head of each per-band line, so the two cannot name the same band differently.

As for position, the new lines go after the distance from the Bode-Fano bound and before the elements. That distance belongs to the overall worst return loss; if it came after the last band's line, it would read as that band's own distance. The command line's report and the Band page both take this list as it is, so both gain the lines without further work. The extra cost is one evaluation of the ladder per searched point, which is small beside the search itself.

A test should search two separate bands and check that there is one "Band " line for each, in the order of answer.bands, and that the smaller of the two worst return losses equals the overall one. That second check also guards the edge handling and the measured sides. A single-band answer should produce no line starting with "Band ", keeping in mind that the first line starts with "Bands: ". An answer with its frequencies cleared should give "-" for each of its two bands.

@@ -1,17 +1,21 @@
 /*
  * Turns a band-match answer into report text: the bound line, a one-line schematic, a table of the
  * chosen ladder's parts and the full list of lines for one design. BandReportLines builds on the
- * other three, so the page and the report print the same words. Any figure that is NaN or infinite
+ * other three, so the page and the report print the same words; when more than one band was
+ * searched it also gives the design's figures band by band. Any figure that is NaN or infinite
  * prints as "-" instead of a number.
  */
 #include "model/band_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "analysis/circuits/circuit_text.h"
 #include "analysis/formats/number_text.h"
+#include "analysis/studies/band_match.h"
 #include "analysis/studies/bode_fano.h"
 #include "units/value_text.h"
 
@@ -27,6 +31,47 @@
 }
 
 std::string ConnectionWord(const LadderElement& e) { return e.shunt ? "shunt" : "series"; }
+
+// "3.5 MHz to 3.8 MHz".
+std::string BandEdgesText(const FrequencyBand& band) {
+  return EngineeringText(band.from, "Hz") + " to " + EngineeringText(band.to, "Hz");
+}
+
+// "return loss 12.00 dB (VSWR 1.671) at 3.5 MHz, mean 15.00 dB", the return loss being the worst.
+std::string WorstAndMeanText(const BandFigures& figures) {
+  return "return loss " + Decimals(figures.worstReturnLossDb, 2) + " dB (VSWR " +
+         Decimals(figures.worstVswr, 3) + ") at " + EngineeringText(figures.worstFrequency, "Hz") +
+         ", mean " + Decimals(figures.meanReturnLossDb, 2) + " dB";
+}
+
+// The share of a band edge by which a point may lie outside it and still count: a band's last
+// point is reached in steps and may miss the edge by a rounding error.
+constexpr double kEdgeSlack = 1e-9;
+
+// The run of `frequencies` (ascending) that lies in the band, both edges included.
+std::span<const double> PointsInBand(std::span<const double> frequencies,
+                                     const FrequencyBand& band) {
+  const auto first = std::lower_bound(frequencies.begin(), frequencies.end(),
+                                      band.from * (1.0 - kEdgeSlack));
+  const auto last = std::upper_bound(first, frequencies.end(), band.to * (1.0 + kEdgeSlack));
+  return {first, last};
+}
+
+// One line of figures for each band, over the points the search used and with its measured
+// sides. None for a single band, whose figures are those of the whole search.
+std::vector<std::string> PerBandLines(const BandAnswer& answer, const LadderCircuit& ladder) {
+  std::vector<std::string> lines;
+  if (answer.bands.size() < 2) return lines;
+  for (const FrequencyBand& b : answer.bands) {
+    const std::span<const double> points = PointsInBand(answer.match.frequencies, b);
+    std::string figures = "-";
+    if (!points.empty()) {
+      figures = "worst " + WorstAndMeanText(LadderBandFigures(ladder, points, answer.Sides()));
+    }
+    lines.push_back("Band " + BandEdgesText(b) + ": " + figures);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,19 +123,18 @@
   std::string bands;
   for (const FrequencyBand& b : answer.bands) {
     if (!bands.empty()) bands += ", ";
-    bands += EngineeringText(b.from, "Hz") + " to " + EngineeringText(b.to, "Hz");
+    bands += BandEdgesText(b);
   }
   lines.push_back("Bands: " + bands);
   lines.push_back(BandBoundText(answer));
   lines.push_back(std::to_string(d.circuit.elements.size()) +
                   " elements: " + LadderSchematicText(d.circuit));
-  lines.push_back("Worst return loss " + Decimals(d.figures.worstReturnLossDb, 2) + " dB (VSWR " +
-                  Decimals(d.figures.worstVswr, 3) + ") at " +
-                  EngineeringText(d.figures.worstFrequency, "Hz") + ", mean " +
-                  Decimals(d.figures.meanReturnLossDb, 2) + " dB over the bands");
+  lines.push_back("Worst " + WorstAndMeanText(d.figures) + " over the bands");
   if (d.distanceFromBoundDb) {
     lines.push_back(Decimals(*d.distanceFromBoundDb, 2) + " dB from the Bode-Fano bound");
   }
+  // After the distance, which belongs to the worst return loss over all the bands.
+  for (const std::string& line : PerBandLines(answer, d.circuit)) lines.push_back(line);
   // The parts table uses the match's centre frequency, not the design frequency.
   for (const auto& row : LadderPartRows(d.circuit, answer.match.centreFrequency)) {
     lines.push_back("Element " + row[0] + ": " + row[1] + ' ' + row[2] + ' ' + row[3]);
